The call wrappers in SceneScript promise the first result of the script function, but a function that returns several values hands its caller a Lua table holding all of them. A script that ends with `return 12.5, "wide"` therefore reads as 0 where the game expects a number, and nothing reports the mistake. Each wrapper, `callWithFlag` included, should give back the first result alone, whatever else the function returns. A table that the function returns as its only result must still arrive untouched, and calling a missing function must still be harmless.

The header of SceneScript states the contract of the call wrappers in a few words: the function's value and the arguments go in, and the call's first result comes out. The wrappers themselves do nothing but forward to `callWith`, and `callWith` has a different contract. `LuaVar` documents its calls as protected, with the results as one `LuaVar`: nil on failure, and a table when there are several. So the promise holds for functions that return one value or none, and breaks as soon as a script returns two.

The failure is quiet because a table is a perfectly good `LuaVar`. The value readers accept it and answer with their neutral value: a table is neither a number nor numeric text, so it reads as 0. The game carries on with a wrong value, and the script author sees no error. In Lua it is ordinary to add a second return value to a function, and callers that want only the first are expected not to notice.

Take a script function that ends with `return 12.5, "wide"`, called through `call(function, a)`. Under the present line, `function.callWith(a)` gives a table with the two values in it, and `toFloat` on that gives 0. With the new line the result is the number 12.5, and `toFloat` gives 12.5.

The second example matters more for the play scene, which reads fields such as the width from table entries. Suppose a function returns a table whose `width` is 40, followed by `true`. At present the caller receives the outer table that holds both results. That table has no `width` of its own, so the field reads nil and the float is 0. With the new behaviour the caller receives the inner table and reads 40.

The tempting repair is to look at the result afterwards: if it is a table, take its entry 1. That is wrong, because once `callWith` has packed the results, a table made from several results looks exactly like a table that the function returned by itself. A function returning the single list `{7, 8}` would suddenly yield 7. The number of results is known only while the call is running, so the extra results have to go before the packing happens.

Lua's own API does this directly: `lua_call` takes the number of results wanted and drops or pads to match. I therefore put a small native function, `firstResultOf`, between the protected call and the script function. It receives the script function as its first argument and the real arguments after it, which is precisely the stack layout that `lua_call` expects. It asks for one result and returns one. For `call(function, a, b)` there are three values on its stack, so `lua_gettop(state) - 1` is 2, and the script function sees its two arguments as before.

Null objects need a thought here. The wrappers pass a null object as nil, and a trailing nil still occupies a stack slot, so `lua_gettop` counts it. The script function therefore gets the same number of arguments, in the same order and with the same types. That includes the boolean from `callWithFlag`, which must not turn into a number on the way, and it does not, because the template forwards each argument with its own type.

The other way would be to write the whole protected call by hand in this file, pushing each argument and running `lua_pcall` with one result. That would duplicate how `callWith` turns objects into their Lua peers, and how it handles errors and the message handler. I prefer to keep `callWith` as the only protected call and hand it a different function to run. `callWith` already accepts a `LuaVar` among its arguments, so passing the script function along needs nothing new from the engine.

Errors keep their path. `firstResultOf` uses the unprotected `lua_call` on purpose: an error in the script function passes through it to the protected call that `callWith` has set up, and the wrapper's result is nil as it is now. The one visible trace is that a printed traceback gains a line for the native function in between. That seems acceptable to me, since the message itself still comes from the script.

A missing function deserves separate care. The comment above the first overload says that a nil or empty value is called too and that the protected call absorbs it. If I routed such a value through `firstResultOf`, the failure would be raised one level deeper, and the error text might differ. So `callForFirst` tests `isCallable` first and leaves anything else to the plain `callWith`, exactly as today. That test is also false for an unbound value, so the raw state is known to exist by the time anything is pushed on it.

Pushing the native function needs one stack slot, hence the `lua_checkstack`. When there is no room even for that, the plain call is the fallback; it needs more slots than one, so it will most probably fail there for the same reason. After the push, `popFromStack` moves the function into a `LuaVar` bound to the same state as the script function, which leaves the stack as it was found.

The price is one small closure and one registry reference per call. I could keep the adapter in a static variable, but this file deliberately fetches the state anew each time and holds nothing that must be dropped when the state goes. A static handle would break that rule and would have to be renewed for every new interpreter. For calls that run a script function anyway, the extra allocation is probably small by comparison.

All the overloads go through the same helper, so none can drift back to the packed table. Their signatures do not change, and `callGlobal` in the header benefits as well, because it ends in one of the `call` overloads. A caller that had come to index the packed table of several results would now see a difference, but that contradicts the header, and I know of no caller that does it. I also say in the opening comment that a call gives the first result, since that is where a reader learns how the pieces fit together.

A test should define a function returning `12.5, "wide"` and check that the result is a number equal to 12.5, for a plain `call` and for `callWithFlag`. It should check that a single returned list keeps both of its entries, which pins down the case that an after-the-fact repair would get wrong. A function without results should give nil, as should one that raises an error and a global that is not defined. The existing checks on argument shapes, such as two tables and a boolean, already guard the order and the types of what reaches the script.

@@ -1,8 +1,9 @@
 /*
  * Carries calls and values between the game and its Lua scripts. A caller fetches a function with
  * global, passes it to the call overload that fits its arguments, and turns the result into a C++
- * value with the readers below. The Lua state is fetched anew each time it is needed, so nothing
- * here has to be set up first or dropped when the state goes.
+ * value with the readers below. A call gives the first of the function's results; any further ones
+ * are dropped. The Lua state is fetched anew each time it is needed, so nothing here has to be set
+ * up first or dropped when the state goes.
  */
 #include "dialogs/GameScript.h"
 
@@ -10,6 +11,8 @@
 #include "scene/GameNode.h"
 #include "script/LuaCall.h"
 #include "script/LuaState.h"
+
+#include <lua.hpp>
 
 namespace SceneScript {
 
@@ -24,6 +27,32 @@
     return state && state->rawState() ? state : nullptr;
 }
 
+// Runs as a Lua function. Its arguments are the function to call and then that function's own
+// arguments, which is the order lua_call wants on the stack. It returns the first result, or nil
+// when there is none. An error passes through to the protected call around it.
+int firstResultOf(lua_State* state)
+{
+    lua_call(state, lua_gettop(state) - 1, 1);
+    return 1;
+}
+
+// callWith packs several results into a table, which cannot be told afterwards from a table that
+// the function returned as its only result. The further results are therefore dropped inside the
+// protected call, before anything is packed.
+template <typename... Args>
+VQ2::LuaVar callForFirst(const VQ2::LuaVar& function, const Args&... arguments)
+{
+    lua_State* raw = function.rawState();
+    // A value that cannot be called has no results to drop: it goes to the protected call as it
+    // is and fails there under its own error. A callable value is bound, so raw is not null below.
+    if (!function.isCallable() || !lua_checkstack(raw, 1))
+        return function.callWith(arguments...);
+    lua_pushcfunction(raw, firstResultOf);
+    VQ2::LuaVar adapter(function.getState());
+    adapter.popFromStack();
+    return adapter.callWith(function, arguments...);
+}
+
 } // namespace
 
 VQ2::LuaVar global(const std::string& name)
@@ -35,42 +64,42 @@
 // A nil or empty value is called too: the protected call absorbs it as a failed call.
 VQ2::LuaVar call(const VQ2::LuaVar& function)
 {
-    return function.callWith();
+    return callForFirst(function);
 }
 
 VQ2::LuaVar call(const VQ2::LuaVar& function, Object a)
 {
-    return function.callWith(a);
+    return callForFirst(function, a);
 }
 
 VQ2::LuaVar call(const VQ2::LuaVar& function, Object a, Object b)
 {
-    return function.callWith(a, b);
+    return callForFirst(function, a, b);
 }
 
 VQ2::LuaVar call(const VQ2::LuaVar& function, Object a, Object b, Object c)
 {
-    return function.callWith(a, b, c);
+    return callForFirst(function, a, b, c);
 }
 
 VQ2::LuaVar call(const VQ2::LuaVar& function, Object a, Object b, Object c, Object d)
 {
-    return function.callWith(a, b, c, d);
+    return callForFirst(function, a, b, c, d);
 }
 
 VQ2::LuaVar call(const VQ2::LuaVar& function, Object a, Object b, double number)
 {
-    return function.callWith(a, b, number);
+    return callForFirst(function, a, b, number);
 }
 
 VQ2::LuaVar call(const VQ2::LuaVar& function, Object a, double first, double second, Object b)
 {
-    return function.callWith(a, first, second, b);
+    return callForFirst(function, a, first, second, b);
 }
 
 VQ2::LuaVar call(const VQ2::LuaVar& function, Object a, Object b, double first, double second, Object c)
 {
-    return function.callWith(a, b, first, second, c);
+    return callForFirst(function, a, b, first, second, c);
 }
 
 // It has its own name because a bool passed to call after two objects would convert to double and
@@ -78,17 +107,17 @@
 // true.
 VQ2::LuaVar callWithFlag(const VQ2::LuaVar& function, Object a, Object b, bool flag)
 {
-    return function.callWith(a, b, flag);
+    return callForFirst(function, a, b, flag);
 }
 
 VQ2::LuaVar call(const VQ2::LuaVar& function, double first, double second)
 {
-    return function.callWith(first, second);
+    return callForFirst(function, first, second);
 }
 
 VQ2::LuaVar call(const VQ2::LuaVar& function, const std::string& text)
 {
-    return function.callWith(text);
+    return callForFirst(function, text);
 }
 
 VQ2::LuaVar field(const VQ2::LuaVar& table, const char* name)
